When the practice settings change while a problem is on the board, the Learn rules can be told about an answer to a problem they did not choose, or miss the answer to one they did. The rules should hear of an answer only when they chose its problem, whatever is set by then. After one of the board's own draws, shownFact() and shownKind() should be empty instead of describing an earlier problem.

After progress has moved, learn() decides whether to call m_rules.firstTry() by testing shownHere and m_settings.choice == PracticeChoice::Learn. That reads the choice in force when the answer arrives, but the question is who chose the problem when it was drawn. LearnRules describes firstTry() as taking the first try of the fact it last chose, so a wrong guess here feeds its turns and its share of unknown facts with something it never asked. The session does call setSettings on a running Practice, so the two moments can differ, unless every settings change also redraws the problem, which still has to be checked.

Two sequences show it. A random draw with range 12 puts up 7 x 8, the parents switch to Learn, and the child answers. Today the condition holds and firstTry() hears of 7 x 8, although the rules did not choose it. The other way round, Learn chooses 3 + 4, the choice becomes Random, and the child answers wrong. Today the condition fails, so the rules never learn that their own fact was missed.

The class already keeps the right information: m_shownKind is the reason the last fact came, and it exists only for a fact that Learn chose. Testing shownHere && m_shownKind makes the first sequence skip firstTry() and the second one call it with right false. I considered resetting the shown fact whenever the settings change, but that would lose the answer to a problem the rules did choose, and their turn for it would stay open. Storing the choice beside the fact would only duplicate m_shownKind. For this to work, a random pick has to clear the reason; pick() probably does so, and I will confirm it.

That test is only safe if m_shownKind never outlives its problem, and today it can. When isBoardsOwn() is true, freshProblem() and nextProblem() return the board's own draw directly and leave m_shown and m_shownKind as they were. If Learn hands out 3 + 4, the settings go back to the defaults and the board draws 5 + 2, shownFact() still gives 3 + 4. Worse, if the board happens to draw 3 + 4 itself, the leftover fact probably matches the answer, and the new test would report it to the rules. So both functions reset the two members before drawing. m_shownProblem can keep its old numbers, because they should count only together with a fact in m_shown. The calls to the free functions keep their arguments, so the draws do not change.

The progress that learn() returns is computed before the rules are told, so changing who hears firstTry() does not affect it. Tests should pin both switches with an unanswered problem on the board, checking through rules() that only a fact Learn chose has its turn moved. A third case should draw under Learn, return to the default settings, draw once with freshProblem() and once with nextProblem(), and expect shownFact() and shownKind() to be empty each time.

@@ -54,25 +54,35 @@
     // zero showings beforehand.
     const FactProgress before = progress;
     progress = advanceProgress(progress, right, answer.millis, m_quickMillis, answer.at);
-    // Progress moves under either choice, but the Learn rules hear only of the problem handed out
-    // here.
-    if (shownHere && m_settings.choice == PracticeChoice::Learn)
+    // Progress moves whoever drew the problem, but the Learn rules hear only of a fact they chose
+    // themselves. The reason kept with the fact says so. The choice in the settings does not: it
+    // may have changed while the problem was on the board.
+    if (shownHere && m_shownKind)
         m_rules.firstTry(*fact, right, before, progress);
     return std::pair(*fact, progress);
 }
 
 Problem Practice::freshProblem(Operation operation)
 {
-    if (m_settings.isBoardsOwn())
+    if (m_settings.isBoardsOwn()) {
+        // The board's own draw picks no fact. One left from an earlier choice must go, or an
+        // answer to the same numbers would be taken for an answer to it.
+        m_shown.reset();
+        m_shownKind.reset();
         return ::freshProblem(operation, m_random);
+    }
     m_shownProblem = plainProblem(pick(operation));
     return m_shownProblem;
 }
 
 Problem Practice::nextProblem(Operation operation, SignFactors signs)
 {
-    if (m_settings.isBoardsOwn())
+    if (m_settings.isBoardsOwn()) {
+        // As in freshProblem(): no fact is picked, so none may be left from before.
+        m_shown.reset();
+        m_shownKind.reset();
         return ::nextProblem(operation, signs, m_random);
+    }
     // The signs come after the pick, so the fact stays unsigned while the stored problem holds the
     // numbers learn() compares.
     m_shownProblem = signedProblem(pick(operation), signs);
